The autoplay hunt tests should check the animals the bot must leave alone, not just the one it kills. Today the first test would pass with a wounded hippo. If a hippo were killed early in a run, the tests would go on using it after its object is destroyed, instead of failing cleanly. Nothing here checks which of two prey the bot goes for. Please make a run end once the animal to be spared dies, have the first test fail if the hippo is hit, and cover a nearer deer behind the player against a farther zebra in front.

The fixture's huntUntilDead knows about one animal only, the prey. It loops until prey.dead or the time limit, so whatever happens to any other animal during the run goes unnoticed until the checks afterwards. KeepsAwayFromAHippoInItsWay needs the distance to the hippo on each frame, which huntUntilDead cannot give it, so that test carries its own copy of the loop with its own Autoplay and a local closest.

The first gap is in the check on the hippo. TurnsWalksUpAndShootsThePreyBehindIt only asserts that hippo.dead is false. Suppose a stray shot hits the hippo five seconds in and it survives: dead stays false and the test passes, although the bot did not leave the hippo alone. Animal already records this in lastHitTime, which is negative until a hit it lived through lands. Asserting that lastHitTime is below zero makes the same run fail. The check on dead has to stay beside it, because a shot that kills outright is not a hit the animal lived through.

The second gap is the lifetime of the object. An animal's object is destroyed removeDelay seconds after its death, three by default. Suppose the hippo dies at 10 s while the deer is still alive. The present loop can run on towards its 60 s limit, the hippo object goes away at about 13 s, and the later read of hippo.dead touches freed memory. The loop in the second test is worse off, since it calls hippo.transform() on every frame. If the run ends as soon as the spared animal dies, it stops at about 10 s, the object still exists, and the test fails on the intended assertion. The prey needs no such care, because its death already ends the loop.

I therefore give huntUntilDead an optional pointer to a bystander. When it is set, the bystander's death ends the run and the fixture keeps the closest distance between it and the player in closest_. I considered a callback run on every frame, but each test would then have to write its own stop condition and distance code, which is the duplication I want to remove. A default of nullptr keeps a call with just a prey and a limit meaningful. closest_ is reset at the start of each run, so one run cannot inherit a distance from an earlier one.

The second test can then use the helper and keep its three expectations, with the same 8-unit and z > 30 thresholds. Its limit changes form, from 60 * 30 iterations to 30.0f seconds accumulated in steps of 1/60. That is still about 1800 frames, with rounding able to shift the end by a frame or so, which does not matter for these thresholds. The distance is still measured after each engine frame. The helper uses std::min, so I include algorithm directly.

The remaining gap is the choice of prey. Autoplay is documented to hunt the nearest huntable animal, yet both present scenes hold a single prey and a hippo. I add a scene with the deer at (-30, 0, -60), the position the first test already uses, and a zebra at (0, 0, 180). The player starts at the origin facing forward, so the deer is about 67 units away behind it and the zebra 180 units away in front. A bot that took whatever it faced would go for the zebra. The margin is wide on purpose, so that a deer running off when scared should still be the nearer of the two.

That test should pin down that the deer dies within 60 s and that the zebra is neither dead nor hit by then. Passing the zebra as the bystander also makes the wrong choice end the run at once. I leave the hit check out of the second test, because it is about keeping a distance from the hippo and the closest approach already measures that. The bot's target selection itself is not in front of me here, so I rely on its documented behaviour, and the new case still has to be run against it.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "kit/KitFixture.h"
@@ -25,26 +26,35 @@
     ground.AddComponent<BoxCollider>().size = {400, 1, 400};
     BuildPlayer({});
   }
-  // Runs the bot until the animal dies or the time is up; returns the seconds it took.
-  float huntUntilDead(Animal& prey, float limit) {
+  // Runs the bot until the animal dies or the time is up; returns the seconds it took. The death
+  // of a bystander, an animal to be left alone, ends the run too (its object is destroyed soon
+  // after), and closest_ tells how near the player came to it.
+  float huntUntilDead(Animal& prey, float limit, const Animal* bystander = nullptr) {
     Autoplay bot(1, out_);
+    closest_ = 1e9f;
     float t = 0;
-    for (; t < limit && !prey.dead; t += 1.0f / 60) {
+    for (; t < limit && !prey.dead && !(bystander && bystander->dead); t += 1.0f / 60) {
       bot.hunt();
       Engine::get().frame(1.0f / 60);
+      if (bystander) {
+        const Vec3 me = PlayerCharacter::instance->transform().position();
+        closest_ = std::min(closest_, distance(me, bystander->transform().position()));
+      }
     }
     return t;
   }
   std::ostringstream out_;
+  float closest_ = 1e9f;  // to the last run's bystander
 };
 
 TEST_F(AutoplayHunt, TurnsWalksUpAndShootsThePreyBehindIt) {
   Animal& deer = *BuildAnimal(AnimalKind::Deer, {-30, 0, -60}).GetComponent<Animal>();
   Animal& hippo = *BuildAnimal(AnimalKind::Hippo, {8, 0, 10}).GetComponent<Animal>();
   frames(1);
-  float took = huntUntilDead(deer, 60.0f);
+  float took = huntUntilDead(deer, 60.0f, &hippo);
   EXPECT_TRUE(deer.dead) << "still alive after " << took << " s";
   EXPECT_FALSE(hippo.dead) << "the hippo is not prey";
+  EXPECT_LT(hippo.lastHitTime, 0.0f) << "the hippo was hit";
   EXPECT_FALSE(PlayerCharacter::instance->dead);
 }
 
@@ -53,14 +63,19 @@
   Animal& zebra = *BuildAnimal(AnimalKind::Zebra, {0, 0, 330}).GetComponent<Animal>();
   Animal& hippo = *BuildAnimal(AnimalKind::Hippo, {2, 0, 25}).GetComponent<Animal>();
   frames(1);
-  Autoplay bot(1, out_);
-  float closest = 1e9f;
-  for (int i = 0; i < 60 * 30 && !zebra.dead; ++i) {
-    bot.hunt();
-    Engine::get().frame(1.0f / 60);
-    closest = std::min(closest, distance(PlayerCharacter::instance->transform().position(), hippo.transform().position()));
-  }
+  huntUntilDead(zebra, 30.0f, &hippo);
   EXPECT_FALSE(hippo.dead);
-  EXPECT_GT(closest, 8.0f);
+  EXPECT_GT(closest_, 8.0f);
   EXPECT_GT(PlayerCharacter::instance->transform().position().z, 30.0f) << "the bot got past the hippo";
 }
+
+TEST_F(AutoplayHunt, GoesForTheNearerPreyBehindItFirst) {
+  // The zebra stands in front of the player, but more than twice as far away as the deer.
+  Animal& deer = *BuildAnimal(AnimalKind::Deer, {-30, 0, -60}).GetComponent<Animal>();
+  Animal& zebra = *BuildAnimal(AnimalKind::Zebra, {0, 0, 180}).GetComponent<Animal>();
+  frames(1);
+  float took = huntUntilDead(deer, 60.0f, &zebra);
+  EXPECT_TRUE(deer.dead) << "still alive after " << took << " s";
+  EXPECT_FALSE(zebra.dead) << "the farther prey died first";
+  EXPECT_LT(zebra.lastHitTime, 0.0f) << "the farther prey was hit first";
+}
